When VOLUMETRA_ROOT, or the folder given to HostDevice, is a relative path such as "data" or ".", the device root stays relative. It then depends on the current directory and cannot match the absolute mount points of the system. An existing relative folder should work as a root: RootFolder() should give its absolute path, fixed at construction. Absolute, empty and unset values must behave as before.

Both HostDevice constructors take the root almost as it comes. They turn an empty value into "/", strip trailing slashes while more than one character is left, and store the result in rootFolder. Neither looks at whether the text starts with "/". With the current directory at /srv and VOLUMETRA_ROOT set to "data/", rootFolder becomes "data". Every path built from it is then resolved against whatever the current directory is at that moment, so a later chdir would silently point the device at another folder.

The second consequence concerns storage cards. They come from the machine's mount table, where mount points are absolute, and the card search probably compares them with the root as text. A file system mounted at /srv/data/disk can't begin with "data/", so it would not be found as a card even though it lies inside the root. The command line also passes RootFolder() together with StorageCards() to HostFolderPlace, so a relative root reaches that code too. Fixing the value once, where it is stored, is better than teaching each of these users to cope with it.

I resolve a relative folder with realpath rather than putting the current directory in front of it. Joining the texts would leave "." and ".." components and links in the root, and the mount table contains none of these: "../data" would become an absolute path that still matches no mount point. An absolute value is deliberately not resolved, even if it goes through a link, because callers get that text back from RootFolder() today and it should stay as it was given. The two constructors already repeat the slash loop, so one helper, RootFolderOf, can hold the empty case, the resolving and the trimming for both.

If realpath fails, for example because the folder does not exist, the helper keeps the text as given. A constructor has no way to report an error here, and falling back to "/" would be dangerous, because the user would be looking at the whole machine instead of the folder they named. Opening the missing folder should then fail just as it does now. realpath returns allocated memory, which has to be freed, and free accepts the null pointer of the failed case. The trimming still runs last, since an absolute or unresolved value can end in slashes.

With the new lines, "data/" under /srv gives "/srv/data", provided that folder exists and no link is involved. "." gives the current directory itself, or "/" when the program starts there, where today it stays ".". "/mnt/disk//" gives "/mnt/disk" and "///" gives "/", both as before. A test should change into a temporary folder, construct the device with a relative name, and expect RootFolder() to equal the realpath of that folder, also after another chdir. It should also pin the absolute and empty values, and a missing relative folder keeping its text.

@@ -129,6 +129,23 @@
         out.push_back(field[i]);
     }
     return out;
+}
+
+// The device root for the folder asked for: "/" for none, and without
+// slashes at its end. A relative folder is resolved now, links and all: the
+// mount table names its mount points that way, and the root must not move
+// with the current directory. An absolute one stays as it was given.
+std::string RootFolderOf(const std::string& folder) {
+    if (folder.empty()) return "/";
+    std::string root = folder;
+    if (root.front() != '/') {
+        // One that cannot be resolved keeps its text: opening it tells why.
+        char* realRoot = realpath(folder.c_str(), nullptr);
+        if (realRoot) root = realRoot;
+        free(realRoot);
+    }
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    return root;
 }
 
 }  // namespace
@@ -239,13 +256,10 @@
 
 HostDevice::HostDevice() {
     const char* root = std::getenv("VOLUMETRA_ROOT");
-    rootFolder = (root && *root) ? root : "/";
-    while (rootFolder.size() > 1 && rootFolder.back() == '/') rootFolder.pop_back();
-}
-
-HostDevice::HostDevice(const std::string& folder) : rootFolder(folder.empty() ? "/" : folder) {
-    while (rootFolder.size() > 1 && rootFolder.back() == '/') rootFolder.pop_back();
-}
+    rootFolder = RootFolderOf(root ? root : "");
+}
+
+HostDevice::HostDevice(const std::string& folder) : rootFolder(RootFolderOf(folder)) {}
 
 bool HostDevice::HostPath(const char16_t* path, std::string* hostPath) {
     // Both "\a\b" and "Card\x" start at the device root.
